A population given with --pop is only recognised when its name is spelled as the vocabulary spells it, apart from case. "Double Cross" contains a space, so it must be quoted in a shell. The natural "double-cross" is refused with a message saying that the population is Double Cross, not 'double-cross'. Please let a population name for a MAP, CDM or PLM file also be typed with its words run together, or joined by a single hyphen, underscore or space, as in "DoubleCross", "F1-RIL" or "8p_ril". Names and numbers accepted today must keep their meaning, and numbers must not become looser.

The three checks `Biparental`, `Clonal` and `PureLines` each hand the --pop text to `PopulationTypeNamed` and treat 0 as an unknown population. That function accepts a type's number or its name in any case, and it answers to either word of a name with alternatives such as "RIL or F1RIL". Its contract says nothing about separators, so a name typed with a hyphen where the vocabulary has a space, or has nothing, probably comes back as 0.

The clonal check shows the problem best. With four parents, `implied` is 2 and the vocabulary's name for that type is "Double Cross". If the user types "double-cross", the lookup gives 0, 0 differs from 2, and `why` becomes "--pop: with 4 parents the population is Double Cross (2), not 'double-cross'". The program has plainly identified the population and still refuses it over one character. The accepted spelling has a space in it, which a shell user has to quote.

The most direct remedy would be to strip separators from the text before calling `PopulationTypeNamed`. I reject that because the same function reads numbers. Stripping would turn "-1" into "1" and "1-2" into "12", and a mistyped number would silently select a population. A wrong population type is worse than a refusal, so the looser reading has to apply to names only.

I therefore add a helper, `TypeNamed`, that asks `PopulationTypeNamed` first with the text as typed and returns any type it finds. Whatever the vocabulary recognises in that text today keeps its answer, numbers included. Only when the result is 0, and the text is not empty, does the helper compare the text with the names that `PopulationName` gives for types 1 to 20. Twenty is the bi-parental limit, and `PopulationName` returns an empty name for a type that a design does not have, so one loop serves all three designs.

The comparison rests on `JoinedName`, which uppercases the text and drops a hyphen, underscore or space that stands alone between two other characters. Applying it to both sides means that I need no table of alternative spellings here: "Double Cross", "double-cross" and "DoubleCross" all become "DOUBLECROSS". If a name in the vocabulary changes later, the looser spellings follow it without any change in this code.

Leading, trailing and doubled separators stay in the joined text on purpose. "-RIL" or "double--cross" looks more like a slip than a spelling, and a kept separator stops the text from matching a joined name. It also means that text consisting of a single separator does not shrink to an empty string, which could otherwise equal the empty name of a type that the design lacks. Truly empty text returns early with 0, so `Biparental` still reaches its "a MAP file needs --pop" message.

Names with alternatives need separate treatment. If I joined "RIL or F1RIL" as a whole, it would become "RILORF1RIL" and "F1-RIL" would not match it. `AnswersTo` therefore splits a vocabulary name at " or " and compares each alternative in turn. For a MAP file with two parents, "F1-RIL" becomes "F1RIL", which equals the second alternative, and the type carrying that name is returned.

`PureLines` needs slightly more care because it has its own shorthand: "DH" or "RIL" alone takes the 4 or the 8 from the founder count. Today it uppercases the text and compares that with the two words. I compare the joined form with them instead, and for any other text I pass `TypeNamed` what the user typed rather than the joined form. Passing the joined form on would bring the number problem back, since "0-1" would reach the vocabulary as "01".

Two PLM inputs show the result. "8p_ril" with eight founders is uppercased today to "8P_RIL", which is not the vocabulary's "8PRIL", so it is refused. With the new lookup, its joined form is "8PRIL", the type is 4, its founder count is 8 and the design is accepted. "4P-DH" with eight founders now resolves to type 1, but `PureLineFounders` gives 4 for that type, so the comparison with `parents` still refuses it. Plain "ril" with eight founders still becomes "8PRIL" before the lookup.

In `PureLines` the text is no longer uppercased before the first lookup, unless it is one of the two short words. That should not matter, because `PopulationTypeNamed` is documented to ignore case, and the fallback uppercases anyway. In the other two checks only the function being called changes. The clonal rule that the parents imply the type also stands: "double-cross" with two parents resolves to 2, differs from the implied 1 and is refused. The refusal texts still quote the population as it was typed.

One assumption deserves a check against the vocabulary: no two names within a design should become equal once their separators are gone. The loop returns the lowest matching type, so such a pair would make a loose spelling ambiguous, although each exact spelling would still be found by the first lookup. Given names such as "F2", "Clonal F1" and "8PRIL", I consider a clash unlikely. The command line passes its population option and parent count straight to `ChooseImportDesign`, so the signature stays the same and the caller needs no change.

A test should pin down "double-cross", "double_cross" and "DoubleCross" with four parents on a .cdm path as type 2, "F1-RIL" on a .map path as the same type as "F1RIL", and "8p_ril" with eight founders on a .plm path as type 4. It should also confirm refusals for "-1", "0-1", "double--cross", "double-cross" with two parents and "4P-DH" with eight founders. An empty population should still be accepted for a CDM file and refused for a MAP file.

@@ -3,10 +3,13 @@
  * extension picks the map tool, and that tool's check then validates the parent count and resolves
  * the population type, filling `why` when it refuses. DesignCode maps a design to the vocabulary
  * that names its population, and ReaderToolCode maps the writer's tool code to the reader's.
+ * A population name may be typed with its words run together or joined by a single hyphen,
+ * underscore or space; a population number is read only as it stands.
  */
 #include "vcf_import/import_design.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "input/tool_codes.h"
 #include "vocabulary/population.h"
@@ -27,6 +30,51 @@
   return 0;
 }
 
+// The highest population type of any design: a bi-parental cross has types 1 to 20, the clonal and
+// pure-line designs have fewer.
+constexpr int kLastPopulationType = 20;
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A population name in uppercase with its words run together: "Double Cross", "double-cross" and
+// "DoubleCross" all give "DOUBLECROSS". Only a lone separator between two other characters is
+// dropped; a leading, trailing or doubled one stays and keeps the text from matching a name.
+std::string JoinedName(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone = i > 0 && i + 1 < text.size() && !IsSeparator(text[i - 1]) && !IsSeparator(text[i + 1]);
+    if (lone && IsSeparator(text[i])) continue;
+    joined += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return joined;
+}
+
+// Whether a name of the vocabulary answers to a joined one. A name with alternatives, such as
+// "RIL or F1RIL", answers to each of them.
+bool AnswersTo(std::string_view name, const std::string& joined) {
+  constexpr std::string_view kOr = " or ";
+  while (true) {
+    const std::size_t end = name.find(kOr);
+    if (JoinedName(name.substr(0, end)) == joined) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + kOr.size());
+  }
+}
+
+// The population type that `text` names within a design, or 0. The text is looked up as typed
+// first; only then are separators ignored, and only against names, so that "-1" or "1-2" never
+// turns into a number.
+int TypeNamed(int32_t design, std::string_view text) {
+  const int exact = PopulationTypeNamed(design, text);
+  if (exact != 0 || text.empty()) return exact;
+  const std::string joined = JoinedName(text);
+  for (int type = 1; type <= kLastPopulationType; ++type) {
+    // A type that the design does not have gives an empty name, which no joined text equals.
+    if (AnswersTo(PopulationName(design, type), joined)) return type;
+  }
+  return 0;
+}
+
 int32_t DesignCode(const ImportDesign& d) {
   if (d.tool_code == kClonalToolCode) return kClonalDesign;
   // A PLM design looks up its population names in the eight-way or four-way vocabulary by its
@@ -40,10 +88,10 @@
     why = "a MAP file is written from two inbred parents (--parents P1,P2), not " + std::to_string(parents);
     return std::nullopt;
   }
-  const int type = PopulationTypeNamed(kBiparentalDesign, population);
+  const int type = TypeNamed(kBiparentalDesign, population);
   if (type == 0) {
-    // The message tells an empty --pop apart from a name or number that PopulationTypeNamed does
-    // not know, which it reports as 0.
+    // The message tells an empty --pop apart from a name or number that TypeNamed does not know,
+    // which it reports as 0.
     why = population.empty() ? "a MAP file needs --pop: the population type, 1 to 20 or a name such as F2 or RIL"
                              : "--pop: '" + std::string(population) +
                                    "' is no bi-parental population type (1 to 20, or a name such as F2 or RIL)";
@@ -61,7 +109,7 @@
   // Two parents imply type 1 and four imply type 2; a given --pop only has to agree with that, and
   // an empty one is accepted.
   const int implied = parents == 2 ? 1 : 2;
-  if (!population.empty() && PopulationTypeNamed(kClonalDesign, population) != implied) {
+  if (!population.empty() && TypeNamed(kClonalDesign, population) != implied) {
     why = "--pop: with " + std::to_string(parents) + " parents the population is " +
           std::string(PopulationName(kClonalDesign, implied)) + " (" + std::to_string(implied) + "), not '" +
           std::string(population) + "'";
@@ -77,11 +125,11 @@
   }
   // "DH" and "RIL" alone are enough: the founders give the 4 or the 8.
   std::string named(population);
-  for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // For example, "ril" with eight founders becomes "8PRIL" before the lookup; any other name is
-  // looked up uppercased as it is.
-  if (named == "DH" || named == "RIL") named = std::to_string(parents) + "P" + named;
-  const int type = PopulationTypeNamed(kFourWayDesign, named);
+  const std::string joined = JoinedName(population);
+  // For example, "ril" with eight founders becomes "8PRIL" before the lookup; any other name or
+  // number is looked up as it was typed.
+  if (joined == "DH" || joined == "RIL") named = std::to_string(parents) + "P" + joined;
+  const int type = TypeNamed(kFourWayDesign, named);
   // A known type whose founder count differs from the parents given is refused as well, so "4PDH"
   // with eight founders fails.
   if (type == 0 || PureLineFounders(type) != parents) {
